The host's documented modes cover an ordinary run, a server that drops connections, and a tick wrap. None of them asks that a model which the host has stopped and started again still delivers plates. A plug-in could therefore come back from a stop in the running state but stay silent, and this program would not notice.

Please add a `restart` mode, called as `thiscall_host PORT restart`. It should stop and start one model several times, with waiting and non-waiting calls, and require fresh messages on both channels and fresh notify codes each time. The existing modes should behave as before.

The header comment describes what the host proves today. With only a port it makes an ordinary run, with "loss" the model has to recover from dropped connections by itself, and with "wrap" starts and stops must be handled on both sides of the tick wrap. Reconnecting after a loss is the model's own doing, whereas a restart is ordered by the host. The wrap description does involve a second start, but it speaks of starts and stops being handled, not of plates arriving afterwards.

That leaves a realistic failure uncovered. A plug-in can keep something from its first run, such as a closed socket, a finished receiver or a stale channel mapping, and still report state 1 after the second start. A host that only looks at the state would accept it. An operator who stops and restarts a camera model would simply get no more plates, so the check has to look at the callbacks and not just at the state.

I want this as a separate mode and not as extra steps in the existing ones. The plain mode may be run against a server that serves a single connection, and the wrap mode depends on the clock being close to the wrap, so both are poor places for repeated cycles. A new word in the second argument fits the way `loss` and `wrap` are already parsed. The command lines that work today keep their meaning.

The command line shows the difference directly. For `thiscall_host 5000 restart`, `argc` is 3 and both `loss` and `wrap` are false, so the present condition prints the usage line and returns 2. With the new flag the same arguments pass the condition and reach the restart checks. An unknown word such as `again` still leaves every flag false and still returns 2, now with a usage line that lists all three words.

One cycle starts the model, waits for state 1, waits for a new 3601, waits for messages on both channels, stops the model, and waits for state 0 and a new 3600. The counters are never reset, because callbacks increment them on other threads and a reset could race with a late callback. Instead I record the counts when the cycle begins and compare against those. The 3600 count is recorded just before the stop, so that a code which arrived earlier in the cycle cannot pass for the stop's own code.

A late message from the previous run needs some care. If `messages_one` is 5 when a cycle begins, waiting for any increase would accept 6, and that sixth message could be a leftover from before the stop. `WaitAbove` succeeds when the counter exceeds its floor, so a floor of `one + 2` is 7 here and the check needs the counter to reach 8. That means three messages since the cycle began, and one straggler is not enough. I do not assert silence after a stop, because I have no firm ground for promising that no callback is still in flight at that point.

The start and stop slots take a `bool`, and the comment on the wrap check describes its second start as made without waits. Both variants deserve a restart, so the cycles alternate: the even ones pass `true` and the odd ones pass `false`. With four cycles each variant runs twice, and each also follows the other. Waiting for the state after the call works for both, since a call that has already waited should find the state reached at once.

The port is set once, before the first cycle, and not before each start. A host would reasonably expect its settings to outlive a stop, and setting them again every time would hide a model that loses them. I also run `CheckRefusedStart` first, as the loss and plain modes do, so the first successful start follows a failed one here too.

Failures should not make the run drag on. The two message waits allow 20 seconds each and the other four allow 5 seconds each, so a dead cycle can take about a minute. The loop therefore ends after the first cycle that adds a failure. It compares with the failure count taken on entry and not with zero, so that an unrelated earlier failure does not skip the restarts. Each cycle reaches its stop even when its waits fail, so the model is told to stop before the loop is left. The routing and identifier counters are checked once at the end, because they accumulate over all cycles.

The mode needs a server that takes one connection after another and sends plates for numbers 1 and 2 on each of them, at least three apiece within the limits. The substitute server probably does this already, since the loss mode needs repeated connections, but that has to be confirmed when the test runner gains a call with `restart`. The header comment states this requirement, so that whoever wires the mode in knows what the server must provide.

@@ -2,13 +2,16 @@
  * A host as a Microsoft-compiled program sees vedurimds.dll: it knows no C++
  * class of ours, binds the two exports by name, reads the table of the object
  * it gets, calls slot p as thiscall and reads records at fixed byte offsets.
- * Usage: thiscall_host PORT [loss|wrap], PORT being a substitute server on
- * 127.0.0.1 that sends plates for channel numbers 1, 2 and 3; with "loss" the
- * server drops every connection after a few messages, and the model must
- * notice it and come back by itself; with "wrap" the system's 32-bit tick
- * wraps during the run (a time namespace sets it), and starts and stops must
- * be handled on both sides of the wrap. Linked with an 8 MiB default stack,
- * so that a plug-in thread which took the program's default would show it.
+ * Usage: thiscall_host PORT [loss|wrap|restart], PORT being a substitute
+ * server on 127.0.0.1 that sends plates for channel numbers 1, 2 and 3; with
+ * "loss" the server drops every connection after a few messages, and the
+ * model must notice it and come back by itself; with "wrap" the system's
+ * 32-bit tick wraps during the run (a time namespace sets it), and starts and
+ * stops must be handled on both sides of the wrap; with "restart" the host
+ * stops and starts the same model several times, and every start must deliver
+ * again, the server taking one connection after another. Linked with an 8 MiB
+ * default stack, so that a plug-in thread which took the program's default
+ * would show it.
  * Exit status 0: all held.
  */
 #include <stdbool.h>
@@ -422,6 +425,39 @@
   return StateOf(model) == state;
 }
 
+/* One start and stop, with or without waiting in the calls: both channels get
+ * messages and both codes arrive anew, whatever the cycles before left. */
+static void CheckOneCycle(void* model, bool wait) {
+  const LONG restored = notify_3601;
+  const LONG one = messages_one;
+  const LONG two = messages_two;
+  CHECK(((BoolOp)Slot(model, kStartModel))(model, wait));
+  CHECK(WaitForState(model, 1, 5000));
+  CHECK(WaitAbove(&notify_3601, restored, 5000));
+  /* Three each: one message late from the cycle before is not enough. */
+  CHECK(WaitAbove(&messages_one, one + 2, 20000));
+  CHECK(WaitAbove(&messages_two, two + 2, 20000));
+  const LONG stopped = notify_3600;
+  CHECK(((BoolOp)Slot(model, kStopModel))(model, wait));
+  CHECK(WaitForState(model, 0, 5000));
+  CHECK(WaitAbove(&notify_3600, stopped, 5000));
+}
+
+enum { kRestartCycles = 4 };
+
+/* The port is set once: the settings must outlive every stop. The first cycle
+ * that fails is the last, so that a dead model does not use up every wait. */
+static void CheckRestarts(void* model, int port) {
+  const int failures_before = failures;
+  PointAtPort(model, port);
+  for (int cycle = 0; cycle < kRestartCycles && failures == failures_before;
+       ++cycle) {
+    CheckOneCycle(model, cycle % 2 == 0);
+  }
+  CHECK(misrouted == 0);
+  CHECK(bad_ids == 0);
+}
+
 /* Started the first time before the wrap; the second time after it, without
  * waits, so that a worker dozing through the wrap fails the check instead of
  * hanging the host. */
@@ -448,8 +484,10 @@
   WSADATA wsa;
   const bool loss = argc == 3 && strcmp(argv[2], "loss") == 0;
   const bool wrap = argc == 3 && strcmp(argv[2], "wrap") == 0;
-  if ((argc != 2 && !loss && !wrap) || WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-    fprintf(stderr, "usage: thiscall_host PORT [loss|wrap]\n");
+  const bool restart = argc == 3 && strcmp(argv[2], "restart") == 0;
+  if ((argc != 2 && !loss && !wrap && !restart) ||
+      WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+    fprintf(stderr, "usage: thiscall_host PORT [loss|wrap|restart]\n");
     return 2;
   }
   InitializeCriticalSection(&stacks_lock);
@@ -482,6 +520,9 @@
   CHECK(((VoidOp)Slot(model, kOpenModel))(model));
   if (wrap) {
     CheckAcrossTheWrap(model, atoi(argv[1]));
+  } else if (restart) {
+    CheckRefusedStart(model);
+    CheckRestarts(model, atoi(argv[1]));
   } else if (loss) {
     CheckRefusedStart(model);
     CheckReconnects(model, atoi(argv[1]));
